The two builds of `sample`, with SSE2 and without it, each work out for themselves which four pixels to read and whether the position lies outside the bordered picture. State that rule once for both, so that they cannot drift apart, and keep the drawn pixels the same.

Both versions of `sample` start the same way. They shift the 16.16 coordinates down to `iu` and `iv`, compare them as unsigned values with `pic.width` and `pic.height`, and compute `top` from `pic.border` and `pic.stride`. Only the result for a position outside differs: the SSE2 version returns false and the scalar one returns 0. A build compiles just one of the two, so a mistake made in one copy of the bounds check would go unnoticed by anyone building the other. The comment explaining why positions can fall outside also sits only in the SSE2 copy.

I move the shared start into a small inline function placed ahead of the `#ifdef`, which returns the pointer to the top-left pixel, or nullptr outside. Each version then turns nullptr into its own empty result. I could also share the 7-bit weights `wu` and `wv`, but they are one short line, and passing them out would need extra output parameters or a struct. The filtering itself stays separate, because the register and scalar arithmetic have little text in common.

The comparison has to stay exactly as it is. With a picture 8 pixels wide and 8 high, u = 8 << 16 and v = 0 give `iu` = 8, which is not greater than 8, so the present lines read from `pic.border + 8`, and the new ones return that same pointer. The column to its right is the clear border, so the read is valid. With u = -1, `iu` is -1, which becomes a huge unsigned value. Both the present and the new lines reject it, giving false or 0.

nullptr is a safe marker, since a pointer into real pixels is never null. No signature of `sample` changes, so its callers need nothing. A test should draw pictures whose edges cross pixel centres and compare the result with a reference, ideally in a build without SSE2 as well.

@@ -114,15 +114,21 @@
     }
 };
 
+// The top-left of the four pixels read at (u, v) (16.16, in the bordered picture); nullptr outside it.
+inline const uint32_t* topLeft(const BorderedPicture& pic, int u, int v) {
+    int iu = u >> 16, iv = v >> 16;
+    // Rounding at a span's ends may step just outside the picture, where nothing is drawn.
+    if (unsigned(iu) > unsigned(pic.width) || unsigned(iv) > unsigned(pic.height)) return nullptr;
+    return pic.border + std::ptrdiff_t(iv) * pic.stride + iu;
+}
+
 #ifdef __SSE2__
 // The picture at (u, v) (16.16, the top-left of the four pixels read, in the bordered picture): four
 // channels in 16-bit lanes. False outside the picture or where all four pixels are clear.
 inline bool sample(const BorderedPicture& pic, int u, int v, __m128i& texel) {
     const __m128i zero = _mm_setzero_si128();
-    int iu = u >> 16, iv = v >> 16;
-    // Rounding at a span's ends may step just outside the picture, where nothing is drawn.
-    if (unsigned(iu) > unsigned(pic.width) || unsigned(iv) > unsigned(pic.height)) return false;
-    const uint32_t* top = pic.border + std::ptrdiff_t(iv) * pic.stride + iu;
+    const uint32_t* top = topLeft(pic, u, v);
+    if (!top) return false;
     __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
     __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + pic.stride));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(t, b), zero)) == 0xffff) return false;
@@ -137,9 +143,8 @@
 }
 #else
 inline uint32_t sample(const BorderedPicture& pic, int u, int v) {
-    int iu = u >> 16, iv = v >> 16;
-    if (unsigned(iu) > unsigned(pic.width) || unsigned(iv) > unsigned(pic.height)) return 0;
-    const uint32_t* top = pic.border + std::ptrdiff_t(iv) * pic.stride + iu;
+    const uint32_t* top = topLeft(pic, u, v);
+    if (!top) return 0;
     const uint32_t *bottom = top + pic.stride, tl = top[0], tr = top[1], bl = bottom[0], br = bottom[1];
     int wu = (u >> 9) & 127, wv = (v >> 9) & 127;
     uint32_t texel = 0;
